The JSON document tests check nesting depth, repeated keys and writing back only on the root of a document. Any value inside a document offers the same operations, so a mistake that shows only below the root would pass unnoticed. The questions that tell a boolean, number, text, list and object apart are not tested at all. Please cover depth, repeated keys and writing for values inside a document, check that every kind of value answers exactly the right question, and check that an empty list or object has no children. Existing checks must stay.

The `again` helper parses a text and calls `appendTo` on `root()`, so every check that goes through it writes a whole document. The depth checks have the same shape, because each one ends in `.root().depth()`. The checks for repeated keys ask `once.root()` and `twice.root()`. In all three cases the value under test is the first item of the document, with nothing around it.

That matters because of how a document is stored. According to `JsonDocument.h`, all values lie in one list, each container comes before what it holds, and `end` gives the index of the item after a value and all that it holds. A `JsonValue` is only a document and an index into that list. For the root, the end of the value is also the end of the list, so an operation that ran on too far would give the same answer there as a correct one.

Depth shows this well. For `[1, {"a": [[], 2]}, [[]]]` the present check expects 4 from the root. Suppose `depth()` counted from the outermost list instead of from the value itself. The root would still give 4 and the check would pass, but the three elements would give 1, 4 and 3. The header describes depth as the number of levels a value is made of, so the right answers are 0, 3 and 2. I want a test that expects exactly those three numbers.

Writing has a similar blind spot. In `{"a": [1, {"b": null}], "c": "x"}` the member under `a` has a key in front of it and a sibling behind it, and the root has neither. The header says that `appendTo` gives the value as JSON text, so I expect `[1, {"b": null}]` for the first member and `"x"` with its quotes for the second. If the key leaked into the output, or if writing ran on into `c`, the comparison would fail. `again` cannot reveal either mistake, since it only ever writes the root.

For repeated keys I need an object that has the fault and sits inside another that does not. In `{"a": {"b": 1, "b": 2}, "b": {"a": 3}}` the root has the members `a` and `b` once each, so `doubledMember()` must be empty there, although `b` occurs three times in the text. The object under `a` must report the second `b`, with the value 2. The object under the outer `b` holds a single member whose key also occurs in the root, and it must report nothing. I check the key of the reported member as well as its integer, so that the result is tied to the right member.

The remaining gap is the group of `isBoolean`, `isNumber`, `isText`, `isList` and `isObject`. `isNumber` is the interesting one, because it is a range comparison from `Kind::Integer` to `Kind::Number` and therefore depends on the order of the enumerators. Three kinds fall in that range, so one number is not enough. I take 1, 18446744073709551615 and -2.5, which are probably stored as `Integer`, `LargeInteger` and `Number` in that order.

Checking only that the right question says yes would leave out half of the contract, since a second question could wrongly say yes too. I therefore want a helper that joins the names of all the questions answered with yes. A boolean gives `boolean`, a null gives an empty string, and a value that passed for both a text and a list would give `textlist`, which matches no expected entry. One comparison of eight strings then covers all five questions for every value, and a failure prints which value is wrong. Writing forty separate expectations would say the same thing with much more noise.

The empty containers fit into that same document. For an empty list, `begin()` is the index after the list and `end()` is its `end`, so the two must be equal. If the stored `end` were off, iteration would wander into the next value. In the test document the empty list is followed by the empty object, so there is a real value for it to wander into. The empty object comes last, which covers the other position.

Most of these tests need the children of a value as a vector, and the first test already builds one by hand for the elements under `a`. I prefer a small helper for that, which the first test can use as well. A `JsonValue` is copied at will and stays usable as long as its document lives, so returning a vector of copies is safe while the document is a local variable of the test. Passing the dereferenced `begin()` iterator straight to the helper is also safe, because the temporary iterator lives until the end of the full expression.

I also separate the writing part from `again`, so that the same few lines serve both the root and an inner value. `again` keeps its signature, its limit of 10 levels and its result. The temporary `JsonDocument` inside it outlives the call that writes its root, because both belong to one return expression. The alternative is to give `again` a parameter that selects a child, but that mixes parsing with navigation and makes each call harder to read.

Where a test indexes into the members of a root, it should first assert that there are two of them. Otherwise a broken iteration would lead to an access outside the vector and take down the test program instead of reporting a plain failure. The depth test and the kinds comparison need no such guard before they compare, since a vector of the wrong length simply compares unequal. The checks on the empty containers do need the size, so I assert it at the start of that test.

None of this needs a change in the document classes, as the expectations rest on what the header promises and on the output form that the present checks establish. I leave the wording that `kindName` returns for the other kinds alone, because it answers a different question from the five predicates. The first test keeps its expectations on keys and elements, and only the way it collects the elements becomes shorter. No new include is needed, since strings and vectors are already in use here.

@@ -12,14 +12,41 @@
 namespace standin::tests {
 
 namespace {
+
+// The JSON text of this value alone.
+std::string written(const JsonValue& value)
+{
+    std::string json;
+    value.appendTo(json);
+    return json;
+}
 
 // Parses with a limit of 10 levels and writes the root back with appendTo, giving the one form the
 // writer always produces.
 std::string again(std::string_view text)
 {
-    std::string json;
-    JsonDocument(text, 10).root().appendTo(json);
-    return json;
+    return written(JsonDocument(text, 10).root());
+}
+
+// The children can be used as long as the document lives.
+std::vector<JsonValue> childrenOf(const JsonValue& value)
+{
+    std::vector<JsonValue> children;
+    for (const JsonValue& child : value.children())
+        children.push_back(child);
+    return children;
+}
+
+// Joins the names of all kinds that the value claims to be, so that a second one shows as well.
+std::string kindsOf(const JsonValue& value)
+{
+    std::string kinds;
+    kinds += value.isBoolean() ? "boolean" : "";
+    kinds += value.isNumber() ? "number" : "";
+    kinds += value.isText() ? "text" : "";
+    kinds += value.isList() ? "list" : "";
+    kinds += value.isObject() ? "object" : "";
+    return kinds;
 }
 
 // Returns "none" when parsing succeeds, otherwise the message of the FileFault. Exceptions of
@@ -48,9 +75,7 @@
     std::vector<std::string> keys;
     for (const JsonValue& member : document.root().children())
         keys.push_back(member.key());
-    std::vector<JsonValue> elements;
-    for (const JsonValue& element : (*document.root().children().begin()).children())
-        elements.push_back(element);
+    const std::vector<JsonValue> elements = childrenOf(*document.root().children().begin());
 
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(elements.size(), 5U);
@@ -63,6 +88,21 @@
     EXPECT_STREQ(elements[4].kindName(), "null");
 }
 
+// A null is none of the five kinds. All three forms of a number are numbers.
+TEST(JsonDocument, TellsTheKindsApart)
+{
+    const JsonDocument document(R"([null, true, 1, 18446744073709551615, -2.5, "x", [], {}])", 10);
+    const std::vector<JsonValue> values = childrenOf(document.root());
+    std::vector<std::string> kinds;
+    for (const JsonValue& value : values)
+        kinds.push_back(kindsOf(value));
+
+    ASSERT_EQ(values.size(), 8U);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"", "boolean", "number", "number", "number", "text", "list", "object"}));
+    EXPECT_TRUE(childrenOf(values[6]).empty());
+    EXPECT_TRUE(childrenOf(values[7]).empty());
+}
+
 // Both ends of the signed 64-bit range are integers. One past the largest has no integer, but it
 // is still readable as a double.
 TEST(JsonDocument, KnowsIntegersOf64Bits)
@@ -87,6 +127,17 @@
               "[18446744073709551615, -9223372036854775808, true, false]");
 }
 
+// A member is written without its key and without the member after it.
+TEST(JsonDocument, WritesAnInnerValueAlone)
+{
+    const JsonDocument document(R"({"a": [1, {"b": null}], "c": "x"})", 10);
+    const std::vector<JsonValue> members = childrenOf(document.root());
+
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_EQ(written(members[0]), "[1, {\"b\": null}]");
+    EXPECT_EQ(written(members[1]), "\"x\"");
+}
+
 TEST(JsonDocument, KeepsANumberWithAPointOneWithAPoint)
 {
     // A number written with a point or an exponent comes back with a point: 1e3 becomes 1000.0 and
@@ -104,6 +155,17 @@
     EXPECT_EQ(JsonDocument("[1, {\"a\": [[], 2]}, [[]]]", 10).root().depth(), 4U);
 }
 
+// The list around the elements does not count for them.
+TEST(JsonDocument, CountsTheLevelsOfAnInnerValueAlone)
+{
+    const JsonDocument document(R"([1, {"a": [[], 2]}, [[]]])", 10);
+    std::vector<std::size_t> depths;
+    for (const JsonValue& element : document.root().children())
+        depths.push_back(element.depth());
+
+    EXPECT_EQ(depths, (std::vector<std::size_t>{0, 3, 2}));
+}
+
 // The same key in different objects is no double. When a key repeats in one object, doubledMember
 // gives the later value, 4.
 TEST(JsonDocument, FindsAKeyThatIsThereTwice)
@@ -114,6 +176,20 @@
     EXPECT_FALSE(once.root().doubledMember());
     ASSERT_TRUE(twice.root().doubledMember());
     EXPECT_EQ(twice.root().doubledMember()->integer(), 4);
+}
+
+// Only the object under "a" has a key twice. Neither the root nor the object under "b" has.
+TEST(JsonDocument, FindsADoubledKeyOnlyInTheObjectThatHasIt)
+{
+    const JsonDocument document(R"({"a": {"b": 1, "b": 2}, "b": {"a": 3}})", 10);
+    const std::vector<JsonValue> members = childrenOf(document.root());
+
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_FALSE(document.root().doubledMember());
+    EXPECT_FALSE(members[1].doubledMember());
+    ASSERT_TRUE(members[0].doubledMember());
+    EXPECT_EQ(members[0].doubledMember()->key(), "b");
+    EXPECT_EQ(members[0].doubledMember()->integer(), 2);
 }
 
 // Lines and columns start at 1. In the first text the third line is `  "b": 2`, so "b" stands at
